The command table tests hardly exercise bad names. Lookup is tried with three wrong names, all sorting before `add_alias`, and a successful lookup is only compared with null, so returning the wrong command would pass. `BuiltCommandsRegisterOnce` does not check what its name promises. Please cover names that are padded, run on, carry a trailing NUL byte or sort after the whole table, both in lookup and in what the registry and dispatcher answer. Also check that lookup returns the command asked for, and that registering the commands twice is refused. Program behaviour stays as it is.

The lookup test asks for one good name, `add_alias`, and three bad ones: `Add_alias`, `add_alia` and the empty string. The good name is only compared with `nullptr`. In the registration test, the loop asks whether each registered name has some spec, again comparing with `nullptr`. So both tests establish that something comes back, but not that it is the right thing, and the bad input they try is narrow.

The narrowness matters because of how the table is ordered. The header promises that it is sorted by name, so `find_command_spec` is probably a binary search. In byte order the empty string and `Add_alias` come before `add_alias`, and `add_alia` is a prefix of it, so it comes before it too. All three misses therefore fall in front of a real entry. A search that forgets to compare its position with the end of the table handles these correctly and reads past the last element for a name that sorts after everything. The existing checks cannot notice that mistake.

To get such a name I take the last entry's name and append an underscore. That string is longer than the last name and begins with it, so in a sorted table it sorts after every entry and cannot be one of them. A fixed string such as `zzz` would also work today, but it would rest on an assumption about which names exist. Deriving it from the table keeps the case at the upper edge however the table grows.

The other bad names follow from the promise that a lookup matches byte for byte. I want a trailing underscore, a leading space, a trailing space, and `add_alias` followed by a NUL byte. The last one is the least obvious. A comparison that goes through C strings stops at the NUL and finds `add_alias`, while a comparison of the whole `std::string_view` sees ten bytes against nine and finds nothing. With the current checks neither form is ever tried. With the new ones each must give `nullptr`, and the failure message prints the name quoted and escaped, so that spaces and the NUL byte can be told apart.

For the positive side, I look up every name of the table and compare the `name` of the result with the one asked for. If a lookup returned the neighbouring entry for `add_alias`, the present `EXPECT_NE` would pass, whereas the comparison of names fails. I compare names and not addresses, because the header promises the command with that name and does not say that the pointer leads into the vector returned by `command_table()`.

The same bad names belong at the dispatcher too, since that is where the page's input arrives. The registry keeps its own map of entries, so an exact `find_command_spec` says nothing about `CommandRegistry::find` or `dispatch`. For each bad name I expect `find` to give null and the outcome's kind to be `NotFound`. An empty `States` is enough, because no command is selected and so no shared state should be fetched. Keeping the names in one helper lets both tests use the same list, and the three existing misses stay in it.

`BuiltCommandsRegisterOnce` has a gap of its own. `names()` reads from a `std::map`, whose keys are unique, so its loop could not show a double registration. What guards against one is the documented panic of `add` for a name that is already added. Calling `register_all_commands` a second time on the same registry must therefore throw `tlw::Panic`. I also compare `names()` before and after, so the refused attempt is known to leave the set of served commands alone.

A panic marks the thread as panicking until a catch site clears it, and locks consult that mark when deciding on poisoning. `EXPECT_THROW` catches the exception but knows nothing of the mark, so the test calls `clear_thread_panicking()` right after it, to keep later tests in the same process unaffected. The panic also appends a report block to the log in the temporary directory, which is harmless here. Using `Panic` and the clearing function directly calls for including `base/panic.hpp`, and the list of names calls for `<vector>`.

@@ -5,11 +5,26 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "base/panic.hpp"
 #include "lib/command_table.hpp"
 #include "lib/dispatcher.hpp"
 
 namespace {
+
+// Names no command bears: empty, in the wrong case, cut short, run on, padded, with a NUL byte that
+// a C string would hide, and one that sorts after every name of the table.
+std::vector<std::string> unknown_names() {
+    return {"",
+            "Add_alias",
+            "add_alia",
+            "add_alias_",
+            " add_alias",
+            "add_alias ",
+            std::string("add_alias") + '\0',
+            tlw::command_table().back().name + "_"};
+}
 
 TEST(CommandTable, CountsPerAreaAndState) {
     std::map<std::string, int> per_area;
@@ -50,9 +65,14 @@
         }
     }
     EXPECT_NE(tlw::find_command_spec("add_alias"), nullptr);
-    EXPECT_EQ(tlw::find_command_spec("Add_alias"), nullptr);
-    EXPECT_EQ(tlw::find_command_spec("add_alia"), nullptr);
-    EXPECT_EQ(tlw::find_command_spec(""), nullptr);
+    for (const auto& spec : tlw::command_table()) {
+        const auto* found = tlw::find_command_spec(spec.name);
+        ASSERT_NE(found, nullptr) << spec.name;
+        EXPECT_EQ(found->name, spec.name);
+    }
+    for (const auto& name : unknown_names()) {
+        EXPECT_EQ(tlw::find_command_spec(name), nullptr) << testing::PrintToString(name);
+    }
 }
 
 TEST(CommandTable, BuiltCommandsRegisterOnce) {
@@ -60,6 +80,23 @@
     tlw::register_all_commands(registry);
     for (const auto& name : registry.names()) {
         EXPECT_NE(tlw::find_command_spec(name), nullptr) << name;
+    }
+    // A second registration is refused and leaves the served names as they were.
+    const auto names = registry.names();
+    EXPECT_THROW(tlw::register_all_commands(registry), tlw::Panic);
+    tlw::clear_thread_panicking();
+    EXPECT_EQ(registry.names(), names);
+}
+
+TEST(CommandTable, UnknownNamesAreNotServed) {
+    tlw::CommandRegistry registry;
+    tlw::register_all_commands(registry);
+    const tlw::States states{};
+    for (const auto& name : unknown_names()) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_EQ(registry.find(name), nullptr);
+        const auto outcome = tlw::dispatch(registry, states, name, tlw::Payload{});
+        EXPECT_EQ(outcome.kind, tlw::Outcome::Kind::NotFound);
     }
 }
 
